LCDVideoPlayer_renderFrame is harder to follow than it needs to be. It has a special case for stepping back one frame that its general path already handles, and its two searches for a starting frame are written in different styles, one needing an off-by-one correction afterwards. Simplify the choice of starting frame so it can be checked by reading, while decoding the same frames in the same order.

When frame n is neither the next frame nor a whole picture, the code picks a chain of frames in one of three ways. The first is a branch for c == n + 1 where frame c is a key-and-delta frame. After it come a backward search through s and a forward search through ahead. The first branch is redundant. The forward search begins at n + 1, accepts i == c unless that frame is a plain key frame, skips the key draw because ahead equals c, and then takes off one difference. That is the same single drawFrame call.

The backward search is correct but awkward. It tests the type of frame s - 1 while comparing s itself with c + 1, so s can stop one past the wanted frame, and a nested conditional then has to correct it. If start itself is the variable that moves, the loop can stop at frame 0, at c + 1 or at an odd type, and no correction is left. Frame n has an even type here, because odd types go to the first branch, so testing n as well changes nothing. The start is also needed only when nothing usable lies ahead, so I compute it in that branch.

The forward search can take the same shape: advance while the frame is in range, is not c and has an even type. It then stops at c, at a plain key frame, at a key-and-delta frame or at count. The condition after it accepts any of these except count and a plain key frame. That includes the case where c is itself a plain key frame, which the present loop also refuses. I considered folding the first branch into the backward search too, but an even-typed frame 0 also gives start == n there and must still look ahead first, so that branch stays.

Take n = 5 and c = 6, with frame 6 a key-and-delta frame. Today the special branch calls drawFrame(p, 6, 1). With the new code ahead stays at 6, the key draw is skipped and the loop makes that same call once. Now take n = 5, c = -1 and count = 8, with a key picture at 2 and delta frames from 3 to 7. Today s stops at 3, start becomes 2 and ahead stays -1. With the new code ahead reaches 8, start walks down to 2, and frames 2 to 5 are drawn either way.

A test should pin down the chains as well as the pictures, since a longer chain can still end in the right image. Useful cases are a step back over a key-and-delta frame and over a plain delta frame, a plain key frame directly ahead, a c just behind n, and n = 1 reached from a frame further on. The benchmark already renders random frames out of 60, so this path probably gets exercised there, although a benchmark does not check the pictures.

@@ -330,34 +330,25 @@
     // that needs no earlier one.
     if (n == c + 1 || (frameType(p, n) & 1)) {
         ok = drawFrame(p, n, 0);
-    } else if (c == n + 1 && frameType(p, c) == kVideoFrameKeyAndDelta) {
-        // XORing the current frame's difference a second time undoes it and leaves frame n.
-        ok = drawFrame(p, n + 1, 1);
     } else {
-        // Backward start: the current picture, a key picture, or frame 0.
-        int s = n;
-        while (!(s <= 1 || s == c + 1 || (frameType(p, s - 1) & 1))) --s;
-        // With n = 5, c = -1 and a key picture at 2, s stops at 3 and start is 2, so frames 2 to 5
-        // are drawn. With c = 3, s stops at 4 and start is 4, as frame 3 is already shown.
-        int start = s == c + 1 ? s : (s - 1 < 0 ? 0 : s - 1);
-        // Forward start: the current frame or a key-and-delta frame ahead,
-        // reached without crossing a plain key frame.
-        int ahead = -1;
-        // A plain key frame carries no difference, so there is no way back across it and the
-        // search ends there.
-        for (int i = n + 1; i < count && frameType(p, i) != kVideoFrameKey; ++i) {
-            if (i == c || frameType(p, i) == kVideoFrameKeyAndDelta) {
-                ahead = i;
-                break;
-            }
-        }
+        // Forward start: the current frame or a key-and-delta frame ahead. A plain key frame
+        // carries no difference, so there is no way back across it: the search ends there and
+        // finds nothing.
+        int ahead = n + 1;
+        while (ahead < count && ahead != c && !(frameType(p, ahead) & 1)) ++ahead;
         // A start ahead is preferred to the backward one. With n = 5, delta frames at 6 and 7 and
         // a key-and-delta frame at 8, the key picture of 8 is drawn and the differences of 8, 7
         // and 6 are taken off, which leaves 5.
-        if (ahead >= 0) {
+        if (ahead < count && frameType(p, ahead) != kVideoFrameKey) {
             if (ahead != c) ok = drawFrame(p, ahead, 0);
+            // XORing a frame's difference a second time undoes it and leaves the frame before.
             for (int g = ahead; ok && g > n; --g) ok = drawFrame(p, g, frameType(p, g) == kVideoFrameKeyAndDelta);
         } else {
+            // Backward start: the frame after the current one, a key picture, or frame 0. With
+            // n = 5, c = -1 and a key picture at 2, frames 2 to 5 are drawn. With c = 3, start
+            // stops at 4, as frame 3 is already shown.
+            int start = n;
+            while (start > 0 && start != c + 1 && !(frameType(p, start) & 1)) --start;
             for (int f = start; ok && f <= n; ++f) ok = drawFrame(p, f, 0);
         }
     }
